In the complete command set, a command whose text ends before its last parameter takes the missing values from whatever earlier commands left in the shared command buffer. The same short command can therefore act differently from one place in a picture to the next. For the text window, viewport, text cursor, pixel, write mode, get image, put image and copy region commands, a missing parameter character should count as the character '0', so that the outcome follows from the command's own text. Commands that carry their full parameters must behave exactly as they do now.

The handlers for these commands take their numbers through viewer.command.ReadCoordinate and, for the last two text window fields, viewer.command.ReadParam. Both read fixed positions of the command buffer. ReadParam is documented to decode those positions whatever Len says, and the buffer is documented to keep what earlier commands left past Len. So a handler cannot tell a value that the picture wrote from a value that merely survived there.

That matters because there is one Command per run, shared by the picture's reader and the readers of the scenes it plays. A command in a picture can therefore pick up characters that a scene left behind, and the reverse. Somebody looking at the short command alone has no way to predict what it draws, since the answer depends on the longest recent command and on where its characters happened to lie.

Take get image as an example. Suppose the command's parameters are only 0A0A, and positions 5 to 8 of the buffer still hold 2S1S from earlier. GetImage now reads x0 and y0 as 10, x1 as 100 and y1 as 64. Those corners are in the right order, so with a whole-screen viewport they pass the check, and the clipboard request goes ahead for a rectangle that nobody wrote.

With missing characters read as '0', the same command gives 10, 10, 0 and 0. The condition x0 > x1 is then true and the command is ignored, which is what the comment above that check promises for anything but upper-left then lower-right corners. Whatever stood in positions 5 to 8 no longer plays a part.

The write mode shows the case of a field that is cut in half. If W carries the single character 0 and position 2 still holds a 1, ReadCoordinate(0) decodes 01 and the library is asked for mode 1, which is XORPut. Padding the field gives 00, hence mode 0, which is CopyPut. A stray XOR mode is especially unpleasant because it affects every later line, not just one command.

I choose '0' as the substitute because the buffer already starts out filled with it, and CommandBufferType says that a field no command has reached yet decodes to 0. A short command at the very start of a picture therefore already gets zeros. Making that the rule everywhere keeps the result such a command has on a fresh buffer and extends it to the rest of the picture, so only the cases that depend on leftovers change.

The alternative is to refuse any command that is shorter than its full form. That is stricter, but it would also drop a text window command that gives its four corners and omits the wrap and size characters, or a put image without a mode, and on a fresh buffer both work today with zeros. I would rather not take away something that works in order to repair something that is unpredictable. The existing range checks still reject the short commands whose zeros make no sense as corners.

Another tempting route is to overwrite everything past Len with '0' before dispatching. It would be short, but the leftovers are a documented property of the buffer, and ExecuteCommand, the viewer's own dispatcher, reads the same buffer at fixed positions. Clearing it would change what that dispatcher sees when the complete set hands commands over to it. Changing ReadParam itself has the same drawback, and it belongs to the reader in any case. The handlers here can respect Len without touching shared state.

So I want one small reading function in this file that takes an offset and a width, uses the buffer's character while the position is at most Len, uses '0' after that, and passes the text to DecodeMegaNum. The decoding stays in the one place that already defines it, including its treatment of odd characters. A second function builds the two-character coordinate on top of it and converts the result to a signed 16-bit value, because that is how ReadCoordinate is documented to deliver it. Without that conversion, a field decoding above 32767 would change sign.

The offsets need care. ReadParam(8, 1) covers position 9, directly after the four coordinates in positions 1 to 8, so coordinate k begins after 2k characters and the letter is no longer in the buffer. The new functions keep the same numbering, which means each handler keeps its present parameter indexes. For copy region that includes the jump from coordinate 3 to coordinate 5 for dest. When all characters are present, the function decodes exactly the positions that ReadParam decodes, so complete commands give the same numbers.

A half-present field is padded on the right, not shifted. A W with the single character 1 becomes 10, which is 36, and the library refuses that value and keeps its mode. Reading it as 1 would be a guess about the picture's intention, whereas padding preserves the fixed positions and agrees with what a fresh buffer gives now.

The viewport deserves a remark, because four zeros have a special meaning there: they set viewport_disabled. A v command with no parameters, or with nothing but zeros before it breaks off, will count as 0, 0, 0, 0 and switch the viewport off. It already does so today whenever the positions it lacks hold zeros. I accept that as the direct consequence of one uniform rule, since an exception for this letter would make the rule harder to state and to remember.

For put image, a missing mode becomes 0 and the image is copied, where today it might be combined with the screen by a leftover mode. For the text window, missing wrap and size characters become 0 and 0. For copy region, a missing dest becomes row 0. The text cursor and the pixel simply get 0 for a coordinate that is absent. All of these are the values a fresh buffer gives, and none of them needs separate handling.

The tests should pin independence from history. A short command should leave the same state whether it runs on a fresh buffer or after a long command full of nonzero characters, with get image, write mode and the text window's last two characters as good candidates. Another test should cut a field after one character. It is also worth checking that full-length versions of each affected command still produce the same values after a longer command, so that the change of reading function is shown to be neutral for well-formed pictures.

@@ -58,12 +58,33 @@
     }
 }
 
+// The field of w characters after the first k characters of the command's parameters, as a
+// number. The buffer keeps what earlier commands left past the end of this one, so a character
+// that the command does not have counts as '0', as it does in a buffer not yet written to: what
+// a short command does depends on its own text alone.
+uint16_t Field(const Command& command, int k, int w)
+{
+    std::string text;
+    for (int position = k + 1; position <= k + w; ++position) {
+        text += position <= command.CommandBuffer.Len ? command.CommandBuffer.At(position) : '0';
+    }
+    return DecodeMegaNum(text);
+}
+
+// Parameter k of a command whose parameters before it have two characters each, as the signed
+// 16-bit value that the library is given; missing characters count as '0'.
+int Coordinate(const Command& command, int k)
+{
+    return static_cast<int16_t>(Field(command, 2 * k, 2));
+}
+
 void SetViewport(Viewer& viewer)
 {
-    const int x0 = viewer.command.ReadCoordinate(0);
-    const int y0 = viewer.command.ReadCoordinate(1);
-    const int x1 = viewer.command.ReadCoordinate(2);
-    const int y1 = viewer.command.ReadCoordinate(3);
+    const Command& command = viewer.command;
+    const int x0 = Coordinate(command, 0);
+    const int y0 = Coordinate(command, 1);
+    const int x1 = Coordinate(command, 2);
+    const int y1 = Coordinate(command, 3);
     if (x0 == 0 && y0 == 0 && x1 == 0 && y1 == 0) {
         viewer.complete.viewport_disabled = true;
         return;
@@ -78,10 +99,11 @@
 
 void GetImage(Viewer& viewer)
 {
-    const int x0 = viewer.command.ReadCoordinate(0);
-    const int y0 = viewer.command.ReadCoordinate(1);
-    const int x1 = viewer.command.ReadCoordinate(2);
-    const int y1 = viewer.command.ReadCoordinate(3);
+    const Command& command = viewer.command;
+    const int x0 = Coordinate(command, 0);
+    const int y0 = Coordinate(command, 1);
+    const int x1 = Coordinate(command, 2);
+    const int y1 = Coordinate(command, 3);
     // The corners must be upper-left then lower-right, on the screen; anything else is ignored.
     const Rect vp = ViewportRect(viewer);
     if (x0 < 0 || y0 < 0 || x0 > x1 || y0 > y1 || vp.x0 + x1 >= ScreenWidth ||
@@ -97,9 +119,11 @@
     if (!viewer.clipboard.ClipboardHeld) {
         return;
     }
-    const int x = viewer.command.ReadCoordinate(0);
-    const int y = viewer.command.ReadCoordinate(1);
-    const int mode = viewer.command.ReadCoordinate(2);
+    const Command& command = viewer.command;
+    const int x = Coordinate(command, 0);
+    const int y = Coordinate(command, 1);
+    // A command without a mode copies.
+    const int mode = Coordinate(command, 2);
     const int width =
             std::abs(viewer.clipboard.ClipboardRect.x1 - viewer.clipboard.ClipboardRect.x0) + 1;
     // A paste whose right edge would leave the screen is ignored.
@@ -114,11 +138,12 @@
 // always copied, and the copy ends at the last pixel of x1's byte (38 gives 39, 40 gives 47).
 void CopyRegion(Viewer& viewer)
 {
-    const int x0 = viewer.command.ReadCoordinate(0);
-    const int y0 = viewer.command.ReadCoordinate(1);
-    const int x1 = viewer.command.ReadCoordinate(2);
-    const int y1 = viewer.command.ReadCoordinate(3);
-    const int dest = viewer.command.ReadCoordinate(5);
+    const Command& command = viewer.command;
+    const int x0 = Coordinate(command, 0);
+    const int y0 = Coordinate(command, 1);
+    const int x1 = Coordinate(command, 2);
+    const int y1 = Coordinate(command, 3);
+    const int dest = Coordinate(command, 5);
     if (x0 < 0 || y0 < 0 || x0 > x1 || y0 > y1 || x1 >= ScreenWidth || y1 >= ScreenHeight) {
         return;
     }
@@ -136,15 +161,16 @@
 
 void Level0(Viewer& viewer, char letter)
 {
+    const Command& command = viewer.command;
     switch (letter) {
     case 'w':
         DefineTextWindow(viewer,
-                         viewer.command.ReadCoordinate(0),
-                         viewer.command.ReadCoordinate(1),
-                         viewer.command.ReadCoordinate(2),
-                         viewer.command.ReadCoordinate(3),
-                         viewer.command.ReadParam(8, 1),
-                         viewer.command.ReadParam(9, 1));
+                         Coordinate(command, 0),
+                         Coordinate(command, 1),
+                         Coordinate(command, 2),
+                         Coordinate(command, 3),
+                         Field(command, 8, 1),
+                         Field(command, 9, 1));
         break;
     case 'v': SetViewport(viewer); break;
     case '*': ResetWindows(viewer); break;
@@ -156,19 +182,19 @@
         }
         break;
     case 'g':
-        TextGotoXY(viewer, viewer.command.ReadCoordinate(0), viewer.command.ReadCoordinate(1));
+        TextGotoXY(viewer, Coordinate(command, 0), Coordinate(command, 1));
         break;
     case 'H': TextHome(viewer); break;
     case '>': EraseToEndOfLine(viewer); break;
     case 'X':
         // One pixel in the drawing colour; the write mode does not apply.
-        viewer.graphics.PutPixel(viewer.command.ReadCoordinate(0),
-                                 viewer.command.ReadCoordinate(1),
+        viewer.graphics.PutPixel(Coordinate(command, 0),
+                                 Coordinate(command, 1),
                                  viewer.graphics.GetColor());
         break;
     case 'W':
         // The library's write mode only: nothing here writes through the adapter directly.
-        viewer.graphics.SetWriteMode(viewer.command.ReadCoordinate(0));
+        viewer.graphics.SetWriteMode(Coordinate(command, 0));
         break;
     case 'l': DrawPolyline(viewer); break;
     case '#': break; // end of a scene: nothing is drawn
